Several view canvas and harness tests check less than they state. The resize test says that only the horizontal projection term changes, but it never looks at the others. The black and white background test would also accept an empty read-back. The feedback test indexes the vertices of the line and the pass-through marker without knowing that they exist, and it ignores where the line and the point land. The hidden canvas test never asks for a frame once the canvas is shown. These tests should fail cleanly when the behaviour they describe is missing.

The four tests share one weakness: the condition they evaluate is weaker than the statement it stands for, so a broken view or a broken harness can pass, and in one case the test itself can go wrong. I want each of them to verify what it already claims. The view's behaviour is not in question, so nothing outside the tests has to change, and every present check stays in force.

In the projection test, the comment on the resize to 400 by 100 says that only p[0] changes and that p[5] keeps f. After the resize, however, the code reads the matrix back into p and compares p[0] alone. Suppose that a resize set p[0] to f / 4 but also multiplied p[5] by four. The picture would be stretched, yet the present check passes, because f / 4 is all it asks for. Reading into p also overwrites the earlier matrix, which is the natural reference for the word "only".

I therefore read the second matrix into an array of its own and compare entries 1 to 15 with the values from before the resize. The alternative is to repeat the formulas for p[5], p[10] and p[14], but that duplicates arithmetic and still leaves the zero entries and the -1 of the perspective matrix unexamined. Comparing with the earlier matrix states the claim directly. In the stretched example, the check at index 5 now fails and prints that index. The tolerance stays at 1e-5, as for p[0].

The background test compares countColor with image.width * image.height. Both sides come from the same image, so a read-back of 0 by 0 pixels gives 0 on each side and passes, for black and for white alike. A read-back of 10 by 10 black pixels also passes with 100 equal to 100, although the test speaks of the whole view. I assert the width and height against viewSize() before each count, so both examples stop at the size. The fixture declares viewSize() as the client size of the view, which makes it a better reference than a literal: a fixture with another size would keep the check correct. The second read-back needs its own assertion because it replaces the first image.

The feedback test is the one that can misbehave rather than merely pass. It reads items[1].vertices[1] and items[2].vertices[0] with no check on the vector sizes. If the parser returned a line with one vertex, the index 1 would be past the end, which is undefined behaviour: the test might crash or compare stray memory. An ASSERT_EQ on the size turns that into an ordinary failure. It has to be an ASSERT rather than an EXPECT, since an EXPECT would report the size and then go on to the bad index. Returning early here should be safe, because the GL state has probably been restored before the items are examined.

The same block says nothing about where the line and the point end up. A harness that reported the point at (0, 0) would satisfy the present token checks. The feedback vertices hold window coordinates, and the drawing uses a projection in pixels, so the line must run from (100, 100) to (200, 120) and the point must lie at (300, 200). I compare these with a tolerance of 1e-3, which allows for single-precision transformation. The point is drawn after the green colour is set, so its g component must be 1 as well.

In the hidden canvas test, the last part waits until the canvas is on screen and can be made current, then checks glReady(). It does not request a frame. renderFrame is documented to return false while no context can be made current, so a false result during the hidden phase only means something if the same call succeeds later. With renderFrame returning false forever, the present ending still passes. Calling renderFrame(true) after glReady() closes that gap, before the frame is destroyed.

What these tests should pin down is therefore the fifteen unchanged projection entries, the full image size for both colours, the vertex counts and positions in feedback mode, and a successful frame after showing. I leave the order of the triangle's other corners alone, since that is a separate question from the unguarded indexing. No new include is needed, because everything used comes from the fixture, the GL calls already present and the test framework.

@@ -186,13 +186,16 @@
     EXPECT_NEAR(p[14], -2.0 * 2000.0 * 1.0 / (2000.0 - 1.0), 1e-4);
 
     // Resizing to 400 by 100 gives aspect 4, so only p[0] changes, to f / 4, while p[5] keeps f.
+    // The matrix is read into its own array, so that p still holds the one before the resize.
     resizeView(400, 100);
     canvas->makeCurrent();
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[2], 400);
     EXPECT_EQ(vp[3], 100);
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    EXPECT_NEAR(p[0], f / 4.0, 1e-5);
+    GLfloat resized[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, resized);
+    EXPECT_NEAR(resized[0], f / 4.0, 1e-5);
+    for (int i = 1; i < 16; ++i) EXPECT_NEAR(resized[i], p[i], 1e-5) << i;
 }
 
 TEST_F(ViewCanvasGlTest, ZeroHeightKeepsAValidProjection) {
@@ -222,12 +225,18 @@
 TEST_F(ViewCanvasGlTest, StartViewIsBlackAndBackgroundOptionWhite) {
     ASSERT_TRUE(paintNow());
     PixelImage image = readView();
+    // The colour counts are compared with the image's own size, which an empty read-back would
+    // meet with 0 equal to 0. Each image must therefore cover the whole view first.
+    ASSERT_EQ(image.width, viewSize().x);
+    ASSERT_EQ(image.height, viewSize().y);
     // Before any option is set, every pixel of the read-back equals the black clear colour;
     // whiteBackground turns the whole view white.
     EXPECT_EQ(image.countColor(0, 0, 0, 0), image.width * image.height);
     canvas->whiteBackground = true;
     ASSERT_TRUE(paintNow());
     image = readView();
+    ASSERT_EQ(image.width, viewSize().x);
+    ASSERT_EQ(image.height, viewSize().y);
     EXPECT_EQ(image.countColor(255, 255, 255, 0), image.width * image.height);
 }
 
@@ -327,6 +336,9 @@
     EXPECT_TRUE(pumpUntil([&] { return canvas->IsShownOnScreen() && canvas->makeCurrent(); },
                           3000));
     EXPECT_TRUE(canvas->glReady());
+    // The same call that is refused while hidden must now draw and swap a frame. Otherwise the
+    // refusal would say nothing about the hidden parent.
+    EXPECT_TRUE(canvas->renderFrame(true));
     // Destroy is deferred in wx; pumping events lets the windows actually be deleted before the
     // test ends.
     frame->Destroy();
@@ -389,11 +401,24 @@
     // The first segment of a line may be reported with the reset token, so either token is
     // accepted.
     EXPECT_TRUE(items[1].token == GL_LINE_RESET_TOKEN || items[1].token == GL_LINE_TOKEN);
+    // The vertex counts are asserted before any vertex is read, so that a short item fails the
+    // test instead of being indexed past its end.
+    ASSERT_EQ(items[1].vertices.size(), 2u);
+    EXPECT_NEAR(items[1].vertices[0].x, 100.0f, 1e-3);
+    EXPECT_NEAR(items[1].vertices[0].y, 100.0f, 1e-3);
+    EXPECT_NEAR(items[1].vertices[1].x, 200.0f, 1e-3);
+    EXPECT_NEAR(items[1].vertices[1].y, 120.0f, 1e-3);
     EXPECT_FLOAT_EQ(items[1].vertices[1].g, 1.0f);
     EXPECT_EQ(items[2].token, (GLenum)GL_PASS_THROUGH_TOKEN);
     // A pass-through item carries its value in the x of its single vertex.
+    ASSERT_EQ(items[2].vertices.size(), 1u);
     EXPECT_FLOAT_EQ(items[2].vertices[0].x, 7.0f);
     EXPECT_EQ(items[3].token, (GLenum)GL_POINT_TOKEN);
+    // The point is drawn after the line and keeps its green colour.
+    ASSERT_EQ(items[3].vertices.size(), 1u);
+    EXPECT_NEAR(items[3].vertices[0].x, 300.0f, 1e-3);
+    EXPECT_NEAR(items[3].vertices[0].y, 200.0f, 1e-3);
+    EXPECT_FLOAT_EQ(items[3].vertices[0].g, 1.0f);
     EXPECT_EQ(countTokens(items, GL_POINT_TOKEN), 1);
     EXPECT_TRUE(noGlError());
 }
